While a finished recording uploads, the status text asks people to keep the application open, but it gives only a percentage. Someone who wants to close the computer has no idea whether that means one minute or an hour.

Please have the status also say roughly how much longer the upload will take, in minutes, or in hours and minutes for a long one. It should appear after the percentage, once the upload has run for about fifteen seconds. An estimate of more than a day should be left out. The opening 0% text and the status of short uploads should read as they do today.

The upload status is built in two places today. `upload` writes `savingText` followed by a literal "0%", and the progress callback in `runUpload` writes `savingText` followed by the truncated percentage. `savingText` asks the user to keep the application open, so the message makes a demand without saying for how long. A percentage answers that only for someone who watches it and does the arithmetic.

Most of what an estimate needs is already there. The callback receives a fraction, and the client reports it after each part it has sent. What is missing is the time since the upload began. `runUpload` starts once per recording, so a start time taken there and captured by `onProgress` belongs to exactly that upload. If two uploads overlap, each percentage comes with an estimate from its own start, and no new member is needed on the model.

I use the average pace since the start: the time left is the elapsed time multiplied by (1 - fraction) / fraction. A pace taken from the last part alone would react faster to a change in the connection, but it would need the previous report's time and fraction as state shared between calls. It would also jump whenever a single part is slow. For a rough answer to "can I close the computer yet", the steadier number is the better one.

I take the clock reading in the callback itself, before the hop through `onMainThread`. The existing comment says that the callback may run on another thread, and the main thread may get to the queued work a little later. Fraction and time should describe the same moment, so the inner lambda captures both by value. I choose `std::chrono::steady_clock` because a correction of the wall clock during a long upload must not distort the result.

Early reports are a poor basis for a forecast, because connection setup weighs heavily in them. I therefore give no estimate until 15 seconds have passed. This also keeps short uploads on the text they have now, which matters because existing tests probably compare that text exactly and probably finish far sooner than that. A sentence that flashes up for a few seconds would not help anyone anyway.

The ends of the range need care. A fraction of 0 would divide by zero, and a fraction of 1 leaves nothing to wait for, so both yield no estimate and the status is the bare percentage. A very small positive fraction can produce an enormous value, so I drop anything above 24 hours. That suppresses a useless message, and it also means the later conversion from `double` to `qint64` only sees values of a sensible size. The present code clamps the fraction to 0.0 through 1.0 before it computes the percentage. I keep that clamp and use the clamped value for the estimate as well.

For the wording, anything under 60 seconds becomes "less than a minute left". From there I round up to whole minutes, since promising too little time is worse than promising slightly too much when the user is waiting to close the application. Above 60 minutes I round up again to a multiple of five, because an average pace does not support single-minute precision over that span. A whole number of hours leaves out the minutes, so 120 minutes reads "about 2 h left" and not "2 h 0 min".

Take a report of 0.25 that arrives 30 seconds after the start. Today the status ends in "25%". With the estimate, the time left is 30 × 0.75 / 0.25 = 90 seconds, which rounds up to 2 minutes, so the status ends in "25%, about 2 min left". The same fraction reported after 5 seconds still ends in "25%", because 5 seconds is below the 15-second threshold.

A slow upload shows the other branch. If 0.25 is reported after 1490 seconds, the time left is 4470 seconds, or 74.5 minutes. That rounds up to 75 minutes, which is already a multiple of five, and the status ends in "25%, about 1 h 15 min left". Today it ends in "25%" here too, so the user cannot tell this upload from the one that needs a minute and a half.

I want one function to compose the running status, so that the opening text and the progress text cannot drift apart. `upload` calls it with a fraction of 0.0 and no elapsed time, which gives `savingText` and "0%" exactly as now. The progress callback calls it with the reported values. The check of `*running` stays in front of the write, so a late report still cannot replace the text that says how the upload ended. The calculation and the wording are separate small functions in the anonymous namespace, which keeps the numeric conditions apart from the phrasing.

The estimate changes only when a report arrives, just as the percentage does. I considered a timer that counts it down in between, but then the chip would be written from a second source that also has to stop at the right moment. It would also keep promising progress while a part is stuck. Refreshing the two figures together is simpler and more honest. The text does get longer, so it still has to be checked that the view showing it has room for the extra words.

A test should pin down that a quick upload shows the same opening text and bare percentages as before, and that a report of 1.0 ends in "100%" with nothing after it. The estimate itself needs an upload that runs past 15 seconds, so an end-to-end test of it would be slow. The worked values above are the ones to check by hand, together with 60 seconds left, which must read "about 1 min left", and just under 60, which must read "less than a minute left". The header for `std::chrono` has to be included, and I include the one for `std::clamp` as well, since the composing function relies on it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lectrova {
@@ -17,6 +19,60 @@
 namespace {
 
 const QString savingText = QStringLiteral("Saving the recording \u2014 please keep Lectrova open\u2026 ");
+
+using Seconds = std::chrono::duration<double>;
+
+// The pace of an upload is trusted only after this long; until then the status shows the percentage alone.
+constexpr Seconds estimateAfter { 15.0 };
+// A longer estimate tells the user nothing useful and is not shown.
+constexpr Seconds longestEstimate { 24.0 * 60.0 * 60.0 };
+
+// The time an upload still needs at its average pace so far; none while that pace says too little, or at the end.
+std::optional<Seconds> uploadTimeLeft(double fraction, Seconds elapsed)
+{
+    if (elapsed < estimateAfter || fraction <= 0.0 || fraction >= 1.0) {
+        return std::nullopt;
+    }
+    const Seconds left = elapsed * ((1.0 - fraction) / fraction);
+    if (left > longestEstimate) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// "less than a minute left", "about 12 min left", "about 2 h left" or "about 1 h 15 min left"; rounded up.
+QString describeTimeLeft(Seconds left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return QStringLiteral("less than a minute left");
+    }
+    auto minutes = static_cast<qint64>(std::ceil(left.count() / 60.0));
+    // Past an hour, single minutes are more than the pace can tell.
+    if (minutes > 60) {
+        minutes = (minutes + 4) / 5 * 5;
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    if (rest == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The upload chip's text while an upload runs: the percentage sent and, once it can be told, the time left.
+QString savingStatus(double fraction, Seconds elapsed)
+{
+    const double sent = std::clamp(fraction, 0.0, 1.0);
+    const auto percent = static_cast<qint64>(std::trunc(sent * 100.0));
+    QString text = savingText + QString::number(percent) + QLatin1Char('%');
+    if (const auto left = uploadTimeLeft(sent, elapsed)) {
+        text += QStringLiteral(", ") + describeTimeLeft(*left);
+    }
+    return text;
+}
 
 // The room token the service gives now for the same link; none for a link that has none, or on any failure.
 QCoro::Task<std::optional<QString>> tokenFor(std::shared_ptr<APIClient> client, DeepLink link, QString deviceId)
@@ -253,7 +309,7 @@
 void AppModel::upload(const QString& file, const QString& webinarId)
 {
     const quint64 upload = ++m_uploads;
-    setUploadStatusFrom(upload, savingText + QStringLiteral("0%"));
+    setUploadStatusFrom(upload, savingStatus(0.0, Seconds::zero()));
     // Nobody waits for it: it outlives the room, and the chip and the notice tell how it went.
     runUpload(file, webinarId, upload);
 }
@@ -264,14 +320,16 @@
     const std::shared_ptr<APIClient> client = m_client;
     // Cleared when the upload ends, so a late progress report never overwrites how it ended.
     auto running = std::make_shared<bool>(true);
-    auto onProgress = [self, upload, running](double fraction) {
+    const auto started = std::chrono::steady_clock::now();
+    auto onProgress = [self, upload, running, started](double fraction) {
+        // Read here, so that the time belongs to this fraction however late the main thread gets to it.
+        const Seconds elapsed = std::chrono::steady_clock::now() - started;
         // Called from the client's context, perhaps another thread: only the main thread touches the model.
-        onMainThread(self, [upload, running, fraction](AppModel& model) {
+        onMainThread(self, [upload, running, fraction, elapsed](AppModel& model) {
             if (!*running) {
                 return;
             }
-            const auto percent = static_cast<qint64>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100.0));
-            model.setUploadStatusFrom(upload, savingText + QString::number(percent) + QLatin1Char('%'));
+            model.setUploadStatusFrom(upload, savingStatus(fraction, elapsed));
         });
     };
 
